An opened serial port is not tied to the selection it was opened for. After moving from COM1 to a parallel, game or empty selection, /dev/ttyS0 stays claimed, so other programs may be kept off a port we no longer use. In addition, any serial selection is reported accessible as long as some serial port is open, even a different one.

A serial port should be given up once the bases are set for another selection. A serial selection should count as accessible only while its own port is open, and the serial base address should follow whichever port was opened successfully.

The root of the problem is that TInterface holds two facts about the serial side that can drift apart: the base address in m_serial and the QSerialPort in m_serialPort. SetBases rewrites the three atomics and never looks at the port. OpenSerialPort replaces the device and never looks at the atomics. Nothing makes the two agree, and IsPortAccessible asks only whether a port is open, without asking which one.

The first symptom is in SetUpInterface. It calls SetBases for every selection, but it calls OpenSerialPort only in the serial case, and OpenSerialPort is where the previous device gets closed. When the selection moves from COM1 to LPT1, the parallel case clears the data lines and leaves the serial port alone. The port is opened only to claim it, so keeping it open after the selection has moved on serves no purpose, and it can keep another program from using the device.

Concretely, suppose selection 0 is set up and /dev/ttyS0 opens. The serial base is then 0x3F8. Setting up selection 4 under the present lines stores 0xFFFF in m_serial and 0x378 in m_lpt, while m_serialPort still has /dev/ttyS0 open. If IsPortAccessible is now asked about selection 0, it answers true, although the interface itself says that no serial base is in use.

The second symptom needs no change of kind. With COM1 open, IsPortAccessible for selection 1 returns true as well, because the serial case returns SerialPortOpen() and ignores the selection. The capture control calls SetUpInterface immediately before IsPortAccessible with the same index, so this wrong answer is hidden there. The function still takes a selection as a parameter, and its answer should be about that selection.

I want one rule inside TInterface: while a serial port is open, m_serial holds the base of that port. SetBases keeps the rule by closing an open port when the new serial base differs from the stored one. OpenSerialPort keeps it by storing the base of the selection once open() has succeeded. IsPortAccessible can then compare SerialBase() with the base of the selection, and a match together with an open port means that the right device is held.

Putting the release in SetBases is better than adding it to the other cases of the switch in SetUpInterface. Calling OpenSerialPort with a non-serial selection there would close the port, since it closes first and then returns false for an empty device name. However, it would also create a QSerialPort just to close it on an interface that never used one, and it would leave SetBases able to break the rule when called on its own. The comparison must run before the stores, because it needs the old value of m_serial.

I considered identifying the open port by its name instead. On Linux, QSerialPort::portName() returns the name without the /dev/ prefix, so comparing it with SerialDeviceName() would never match. Remembering the selection in a new member would need a change to the class declaration, for information that m_serial can already carry. The four serial bases are all different, so a base identifies exactly one serial selection.

The store in OpenSerialPort matters because that function can be called directly, without SetBases. On a fresh interface m_serial is 0, so a successful OpenSerialPort(0, itf) followed by the new check would otherwise turn today's true into false. With the store, SerialBase() becomes 0x3F8 and the answer stays true. I store only after success. When the opening fails, the earlier port is already closed, so the rule has nothing to describe and the bases keep the values they had.

Going through the same examples with the new lines, the move from selection 0 to selection 4 compares 0xFFFF with 0x3F8, closes /dev/ttyS0 and then stores the new bases. IsPortAccessible for selection 0 is then false, because no port is open. With COM1 open and no other set-up, selection 1 compares 0x3F8 with 0x2F8 and gives false, while selection 0 still gives true.

Setting up the same serial selection again is worth checking. The bases are equal, so SetBases leaves the port open, and OpenSerialPort then closes and reopens it as it does now. Moving from COM1 to COM2 closes the port in SetBases, and the later close() in OpenSerialPort finds it already closed, which is harmless. That call can already meet a port that is not open, namely on first use. An out-of-range selection such as 7 has 0xFFFF as its serial base, so it also releases a held port.

The lookup from selection to serial base is needed in two places, so I give it a small file-local function with the same kind check before the table is indexed. The check in SetBases asks SerialPortOpen() first, so it touches m_serialPort only when one exists. As for threads, the capture worker only reads the atomics, and SetBases is probably called on the UI thread alone, as the set-up is. That should be confirmed, because SetBases can now close a QSerialPort.

A test should pin down three things where a serial device can be opened: after selection 0 and then 4, SerialPortOpen() is false; with selection 0 open, selection 1 is not accessible and selection 0 is; and a direct OpenSerialPort leaves SerialBase() at the base of the opened port. On a machine where no such device opens, those cases have to be skipped. The parts that need no hardware can still be checked there, for example that OpenSerialPort(7, itf) returns false and leaves the bases as they were.

@@ -3,7 +3,9 @@
  * interface for it. Selections 0 to 3 are serial, 4 and 5 parallel, 6 the game port, and any other
  * value none. Each table is indexed only after the kind check, so the index is always in range.
  * TInterface keeps the base addresses in relaxed atomics and holds a QSerialPort that it opens to
- * claim a serial port. SetUpInterface, IsPortAccessible and PortRefusalReason rely on these to
+ * claim a serial port. While that port is open, the serial base is the one of the open device:
+ * SetBases closes the port when the serial base changes, and OpenSerialPort stores the base of the
+ * port it has opened. SetUpInterface, IsPortAccessible and PortRefusalReason rely on these to
  * prepare a port, test it and explain a refusal.
  */
 #include "acquisition/uPortSelection.h"
@@ -19,6 +21,13 @@
 constexpr std::uint16_t kSerialBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::uint16_t kLptBases[2] = {0x378, 0x278};
 constexpr std::uint16_t kGameAddress = 0x201;
+
+// The serial base of a COM selection (0x3F8 for COM1), kNoPortBase otherwise. The four bases
+// differ, so a base also tells which serial port is meant.
+std::uint16_t SerialBaseOf(int selection)
+{
+    return GetPortKind(selection) == PortKind::Serial ? kSerialBases[selection] : kNoPortBase;
+}
 
 } // namespace
 
@@ -94,6 +103,10 @@
     // All three fields are rewritten, so switching kinds resets the old kind's base to
     // kNoPortBase.
     GetPortBaseAddresses(selection, lpt, serial, game);
+    // A port held for another selection is released, so leaving COM1 for LPT1 gives /dev/ttyS0
+    // back. This compares with the old base and so comes before the stores.
+    if (SerialPortOpen() && serial != SerialBase())
+        m_serialPort->close();
     m_lpt.store(lpt, std::memory_order_relaxed);
     m_serial.store(serial, std::memory_order_relaxed);
     m_game.store(game, std::memory_order_relaxed);
@@ -102,7 +115,7 @@
 bool TInterface::OpenSerialPort(int selection)
 {
     // Created on first use and then reused. It is closed first, so a new selection replaces the
-    // previous device.
+    // previous device, and a failure below leaves no port open under the old base.
     if (!m_serialPort)
         m_serialPort = std::make_unique<QSerialPort>();
     m_serialPort->close();
@@ -113,7 +126,12 @@
     m_serialPort->setPortName(device);
     // Opened only to claim the port and report it open; the modem lines are read from
     // the UART registers.
-    return m_serialPort->open(QIODevice::ReadWrite);
+    if (!m_serialPort->open(QIODevice::ReadWrite))
+        return false;
+    // The caller may not have called SetBases for this selection, so the base is stored here
+    // too. After a failure the bases stay as they were.
+    m_serial.store(SerialBaseOf(selection), std::memory_order_relaxed);
+    return true;
 }
 
 bool TInterface::SerialPortOpen() const
@@ -123,6 +141,7 @@
 
 void SetUpInterface(PortAccess& pa, int selection, TInterface& itf)
 {
+    // This also releases a serial port held for another selection, whatever the new kind is.
     itf.SetBases(selection);
     switch (GetPortKind(selection)) {
     case PortKind::Parallel:
@@ -130,7 +149,8 @@
         WriteLptData(pa, itf.LptBase(), 0);
         break;
     case PortKind::Serial:
-        // The result is not checked here; IsPortAccessible later reads whether the port is open.
+        // The result is not checked here; IsPortAccessible later reads whether the port of the
+        // selection is open.
         itf.OpenSerialPort(selection);
         break;
     case PortKind::Game:
@@ -149,7 +169,9 @@
 {
     switch (GetPortKind(selection)) {
     case PortKind::Serial:
-        return itf.SerialPortOpen();
+        // An open port counts only for its own selection: COM2 is not accessible because COM1
+        // is open. The serial base tells which port is held.
+        return itf.SerialPortOpen() && itf.SerialBase() == SerialBaseOf(selection);
     case PortKind::Parallel:
         return pa.ServesLpt(LptBaseOf(selection));
     case PortKind::Game:
